On screen, an info card's text area is grey when the card is selected and white otherwise, so nothing shows which card the pointer is over until the user clicks. In a long list of similar cards, that makes it easy to select the wrong one.

Please give the card under the pointer a light shade, clearly weaker than the selection grey. The shade should follow mouse moves and presses, and go away when the pointer leaves the window. A selected card keeps its present grey under the pointer. The pointer shade must not appear on printed cards.

The text area of a card is filled in PaintCard with one of two colours. card.selected gives RGB(200, 200, 200), and everything else gives RGB(255, 255, 255). Card itself has no notion of the pointer: it holds its selection, its geometry and a Contains test, but nothing that records that the mouse is over it. PaintCard therefore has nothing to base a third shade on, even though OnMouse already receives the pointer position with each message.

The missing piece is one bit of state, and Card is the right place for it. A hovered flag next to the stored position lives and dies with the card, so there is no separate index that could outlast the list. An index like m_selected would also work, but it would need a new member in the class declaration and would have to be reset together with the list. Card is defined here, so the flag stays an internal detail and the public interface does not change.

I set the flag in one block at the top of OnMouse, for WM_MOUSEMOVE, WM_LBUTTONDOWN and WM_MOUSELEAVE. For a leave the hovered card is nullptr, and for the other two it is whatever CardAt returns. The loop then writes the flag on every card, so at most one card has it and the previous one loses it without special handling. Doing this before the message branches keeps their early returns out of the matter. I include the press because a list can scroll under a resting pointer: a click then moves the shade to the card that is actually hit, or clears it when the click hits no card.

The colour choice becomes a small method on Card, TextBackground, which takes whether the card is painted on screen. Selection is tested first, so a selected card under the pointer keeps exactly RGB(200, 200, 200). Otherwise the hovered card gets RGB(235, 235, 235), but only on screen, and any other card stays white. I name the three colours beside the other constants, since their relative strength is what matters and it is easier to judge when they stand together. The filled rectangle stays the same, so the new shade covers the same area as the selection grey.

Take two cards at x 0, both 240 wide and 51 high, the first at y 0 and the second at y 51, with neither selected. A move to (10, 60) falls in the second card. Today both text areas are filled with RGB(255, 255, 255) on the next paint. With the flag, the second gets RGB(235, 235, 235) and the first stays white. A move to (10, 51) also picks the second card, because Contains excludes the bottom edge of the first. If the second card is selected, both versions give RGB(200, 200, 200).

Printing needs care, because CardsPrint calls PaintCards on a drawer that may be the one also shown in the window. A pointer resting on a card must not leave a grey box on the page. PaintCards passes false for withButton, and that argument already separates paper from screen, so I reuse it instead of adding another parameter. The selection grey still reaches paper as it does now, since that is a separate question.

One limit remains: the shade changes only with a mouse message. If the list scrolls without one, the flag travels with its card until the next move or press. The view also has to repaint after a move for the shade to appear. It probably does so already when OnMouse handles a move, but that still has to be checked in the views.

A test should lay out and draw two cards, send a move over the second, draw again and compare a background pixel of each text area. It should then move to the first card, send WM_MOUSELEAVE, and expect white again after each change. Two more cases are worth pinning down: a selected card under the pointer keeps the selection grey, and PaintCards leaves a hovered, unselected card white.

@@ -26,6 +26,11 @@
 constexpr int kButtonWidth = 100;
 constexpr int kTextIndent = 36;
 constexpr int kCardPicture = 116;
+
+// Backgrounds of a card's text area; the hovered shade stays clearly weaker than the selected one.
+constexpr COLORREF kPlainColor = RGB(255, 255, 255);
+constexpr COLORREF kHoveredColor = RGB(235, 235, 235);
+constexpr COLORREF kSelectedColor = RGB(200, 200, 200);
 }
 
 // A card's geometry is filled in two stages: width and height by Layout, x and y each time the
@@ -40,6 +45,18 @@
     int height = 0;
     int x = 0;
     int y = 0;
+    // True while the pointer is over the card, as the last mouse message told; OnMouse keeps it
+    // on one card at most.
+    bool hovered = false;
+
+    // The selection wins over the pointer, so a selected card looks the same with the pointer on
+    // it. The pointer counts on screen only.
+    COLORREF TextBackground(bool onScreen) const
+    {
+        if (selected)
+            return kSelectedColor;
+        return onScreen && hovered ? kHoveredColor : kPlainColor;
+    }
 
     // The bounds are half-open, so a point on a card's bottom edge belongs to the card below it.
     bool Contains(int px, int py) const { return px >= x && px < x + width && py >= y && py < y + height; }
@@ -157,6 +174,13 @@
 
 bool CInfoDrawer::OnMouse(UINT message, int x, int y)
 {
+    // A press counts as well as a move, because the cards may have scrolled under a pointer that
+    // rests. Every card is written, so the one the pointer came from loses its mark.
+    if (message == WM_MOUSEMOVE || message == WM_LBUTTONDOWN || message == WM_MOUSELEAVE) {
+        const Card* hovered = message == WM_MOUSELEAVE ? nullptr : CardAt(x, y);
+        for (const auto& card : m_cards)
+            card->hovered = card.get() == hovered;
+    }
     // Taken before the message is handled, so this is the card that was selected before a click
     // changes it.
     Card* selected = m_selected >= 0 ? m_cards[static_cast<std::size_t>(m_selected)].get() : nullptr;
@@ -209,9 +233,11 @@
 {
     const int x = card.x;
     const int y = card.y;
-    // The text area is shaded grey for the selected card and white for the others.
+    // The text area is shaded grey for the selected card, light grey for the card under the
+    // pointer and white for the others. Only cards on screen have a button, so withButton also
+    // tells whether the pointer counts.
     const RECT text { x + kPictureWidth, y, x + kPictureWidth + card.width, y + card.height };
-    dc->FillSolidRect(&text, card.selected ? RGB(200, 200, 200) : RGB(255, 255, 255));
+    dc->FillSolidRect(&text, card.TextBackground(withButton));
     // The strip under the picture, down to the card's bottom, is painted white so a tall card
     // shows no gap there.
     const RECT strip { x, y + kPictureHeight, x + kPictureWidth, y + card.height };
@@ -249,7 +275,7 @@
         card.y = top;
         card.button->SetPosition(card.x + card.width - kButtonWidth, top);
         top += card.height;
-        // Paper has nothing to press.
+        // Paper has nothing to press and no pointer over it.
         PaintCard(dc, card, false);
     }
 }
